The tab pass tests compare hand-written examples, so many combinations of tab width, kept or joined line ends and preformatted neighbours go unchecked. The over-long line test only uses filler that the pass copies unchanged, so it cannot show that tabs and markers are handled correctly around a cut.

Please check the pass systematically over short lines and over pairs of neighbouring lines, and add over-long lines made of tabs and of markers. Expected results must come from something independent of the pass that also agrees with the existing example tables. A mismatch in these broad checks should show where the texts differ.

The tables in these tests are good at documenting a rule and poor at covering combinations. Each row fixes a line, a letter and a setting, and its expected text is typed by hand. That works for a few rows, but the pass has three inputs that interact: the tab width, whether line ends are kept, and whether a line is preformatted. Nobody will type out the product of these by hand.

The over-long line test shows the limit most clearly. It reads the pieces with `ReadLine`, then builds `kept` as each piece plus a line feed and `joined` as the pieces run together. That expectation is only right if the pass copies the bytes unchanged. The fillers are "x", a space, a kanji, a half-width katakana and a lone lead byte, and none of them is a byte the pass rewrites. A tab or a "<R" as filler would make the expected text itself wrong.

What I need is a second way to get the expected text, so I write the rules again inside the test in the simplest form I can. `ByTheRules` takes lines and letters, replaces tabs outside preformatted lines, adds the line feeds that are kept, and then scans the whole text for "<" directly before "R" or "C". It builds the complete text first and escapes afterwards, so a marker formed by joining two lines needs no special case.

It can work byte by byte, although the text is Shift-JIS. `IsLeadByte` in the engine only accepts a second byte of 0x40 or more, and both the tab and "<" lie below that. Neither can therefore be the second half of a character. An "R" directly after "<" also begins a character of its own. The restatement needs no lead-byte logic, which removes one place where it could repeat a mistake of the engine.

The obvious danger is that the restatement is wrong, or that it and the pass are wrong in the same way. I deal with that by holding it to the hand-written tables: tab widths, tab positions, escapes, preformatted lines, line ends and joined lines. The typed expectations stay as they are and remain the authority. If someone changes the restatement to suit a bug, one of those rows should fail.

I considered simply adding rows instead. That would be easy to read, but it leaves the choice of combinations to whoever writes the rows, and it does nothing for the long-line test. Using one run of the pass as the expectation for another would be weaker still, because a shared fault would go unnoticed. I do add three rows to the joined-line table, since those cases are worth reading on their own.

One of those rows is the page "<R<\nC\n" with letters "NN". With line ends kept, the result is "&lt;R<\nC\n", because the second "<" is followed by a line feed. Joined, it is "&lt;R&lt;C", because the join puts that "<" directly before "C". The neighbouring rows in the present table end with "a<\nrb\n", which shows that lower case is left alone but says nothing about a line that has already had one marker escaped. The restatement gives the same two texts, since it scans the text only after the lines have been put together.

Another row covers the opposite situation: "t\na<\nRb\n" with letters "TGN". The middle line is preformatted and keeps its line feed even when the others are joined, so the result is "ta<\nRb" and nothing is escaped. The third row puts a single "<" on each of two lines before "R", which joins to "<&lt;R": only the last "<" stands before the letter.

The first broad check takes seven bytes: an ordinary letter, "R", "C", "<", a tab, a space and the lead byte 0x83. All lines of one to four of these make 2800 lines, which go onto one page behind a title. The page runs with ordinary letters, with preformatted letters and with a repeating mix of both, at widths 1 to 17 and with line ends kept and joined. Width 17 belongs there because widths above 16 are lowered to 16. At width 7, for instance, the restatement turns a tab into " &nbsp; &nbsp; &nbsp; ", with the seventh column a plain space.

I leave width 0 out of that check on purpose. The existing table says that such a tab simply goes, and the restatement agrees with it there. What should happen to "<\tR" when the tab vanishes is a different question, and no check I know of settles it. A test should not invent the answer, so the range starts at 1.

The second broad check is about the edges of lines. It puts ten line endings before ten line beginnings with zero, one or two empty lines between them, which makes 300 neighbourhoods on one page. Each of the two lines is ordinary or preformatted, giving four letter pairs, and each page runs with line ends kept and joined. A plain "x" line separates one neighbourhood from the next. Putting everything on one page keeps the number of loads small.

For the long lines I add "\t" and "<R" as fillers and collect the pieces from `ReadLine` in a vector instead of gluing them together at once. The restatement then works on exactly the pieces the line reader delivers. If a cut falls between "<" and "R", the kept result has a line feed between them and no escape, while the joined result has "&lt;R". For the fillers already there the expected texts come out the same as before, because those fillers contain neither a tab nor a marker.

These texts are long, and `EXPECT_EQ` would print both of them in full on a mismatch. `SameText` from the test helpers reports the two lengths, the first differing byte and a short excerpt from each side, so I use it in the broad checks and the long-line test. The short table comparisons stay with `EXPECT_EQ`, where seeing the whole text is useful.

The worked page gets a comparison with the restatement as well, before the existing comparison with its fixture. Its letters are one fewer than its lines, because the closing body line has no letter of its own, so the restatement treats a line beyond the letters as an ordinary one. None of this touches the engine. It should hold for the pass as it stands, because the rules used are those of the present tables and of the settings' own comments.

@@ -1,7 +1,9 @@
 // The tab and line-break pass alone: a page is put into TextBuf with letters of our own, and the
 // pass's result is compared byte for byte. Covers the tab text, the escaping of "<" before "R" or
 // "C", preformatted lines, joined and kept line ends, pieces of over-long lines and results many
-// times larger than the passes' own limit.
+// times larger than the passes' own limit. Beside the cases written by hand, the pass's rules are
+// said once more in a plain form, which is held to those cases and then gives the expected text for
+// far more combinations of bytes, letters and settings than anyone would write down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,58 @@
                    int tabWidth = 4) {
   auto e = std::make_unique<Passes>();
   return Expand(*e, page, letters, keepLineBreaks, tabWidth);
+}
+
+// A page as its lines without their line feeds, and back. Over-long lines are not cut here.
+std::vector<std::string> LinesOf(const std::string& page) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < page.size();) {
+    size_t end = page.find('\n', at);
+    if (end == std::string::npos) end = page.size();
+    lines.push_back(page.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+std::string PageOf(const std::vector<std::string>& lines) {
+  std::string page;
+  for (const auto& line : lines) page += line + "\n";
+  return page;
+}
+
+// What the pass must give, with no regard to speed: the tabs first, then the line ends, and the
+// markers last, in the whole text. Neither a tab nor "<" is ever the second byte of a character, so
+// single bytes tell enough. A line without a letter is an ordinary one.
+std::string ByTheRules(const std::vector<std::string>& lines, const std::string& letters,
+                       int keepLineBreaks = 1, int tabWidth = 4) {
+  std::string tab;
+  for (int column = 0; column < tabWidth && column < 16; ++column) tab += column % 2 == 0 ? " " : "&nbsp;";
+  std::string text;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const bool preformatted = k < letters.size() && letters[k] == 'G';
+    for (const char c : lines[k]) {
+      if (c == '\t' && !preformatted)
+        text += tab;
+      else
+        text += c;
+    }
+    if (keepLineBreaks == 1 || preformatted) text += '\n';
+  }
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '<' && (next == 'R' || next == 'C'))
+      escaped += "&lt;";
+    else
+      escaped += text[i];
+  }
+  return escaped;
+}
+
+std::string ByTheRules(const std::string& page, const std::string& letters, int keepLineBreaks = 1,
+                       int tabWidth = 4) {
+  return ByTheRules(LinesOf(page), letters, keepLineBreaks, tabWidth);
 }
 
 const std::string kTab16 = Repeat(" &nbsp;", 8);
@@ -58,7 +112,9 @@
   };
   for (const auto& c : cases) {
     auto e = std::make_unique<Passes>();
-    EXPECT_EQ(Expand(*e, "a\tb\n", "N", 1, c.width), "a" + c.text + "b\n") << "width " << c.width;
+    const std::string expected = "a" + c.text + "b\n";
+    EXPECT_EQ(Expand(*e, "a\tb\n", "N", 1, c.width), expected) << "width " << c.width;
+    EXPECT_EQ(ByTheRules("a\tb\n", "N", 1, c.width), expected) << "width " << c.width;
     EXPECT_EQ(e->TabWidth, c.widthAfter) << "width " << c.width;
   }
   EXPECT_EQ(kTab16.size(), 56u);
@@ -78,7 +134,10 @@
       {"after a double-byte character", Sjis("表\tx"), Sjis("表") + tab + "x"},
       {"after a lone lead byte", "\x82\tx", "\x82" + tab + "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.line + "\n", "N"), c.expected + "\n") << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.line + "\n", "N"), c.expected + "\n") << c.name;
+    EXPECT_EQ(ByTheRules(c.line + "\n", "N"), c.expected + "\n") << c.name;
+  }
 }
 
 TEST(ExpandTabs, EscapesEveryLessThanBeforeROrC) {
@@ -105,6 +164,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Expand(c.line + "\n", "N"), c.expected + "\n") << c.line;
     EXPECT_EQ(Expand(c.line + "\n", "N", 0), c.expected) << c.line;
+    EXPECT_EQ(ByTheRules(c.line + "\n", "N"), c.expected + "\n") << c.line;
+    EXPECT_EQ(ByTheRules(c.line + "\n", "N", 0), c.expected) << c.line;
   }
 }
 
@@ -117,6 +178,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Expand("t\n" + c.line + "\n", "TG", 1), "t\n" + c.expected + "\n") << c.line;
     EXPECT_EQ(Expand("t\n" + c.line + "\n", "TG", 0), "t" + c.expected + "\n") << c.line;
+    EXPECT_EQ(ByTheRules("t\n" + c.line + "\n", "TG", 1), "t\n" + c.expected + "\n") << c.line;
+    EXPECT_EQ(ByTheRules("t\n" + c.line + "\n", "TG", 0), "t" + c.expected + "\n") << c.line;
   }
 }
 
@@ -134,10 +197,16 @@
       "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>a<P><PRE>x  y\n"
       "</PRE></BODY></HTML>";
   EXPECT_EQ(Expand(page, letters, 1), page);
-  for (int mode : {0, 2, -1}) EXPECT_EQ(Expand(page, letters, mode), joined) << "mode " << mode;
+  EXPECT_EQ(ByTheRules(page, letters, 1), page);
+  for (int mode : {0, 2, -1}) {
+    EXPECT_EQ(Expand(page, letters, mode), joined) << "mode " << mode;
+    EXPECT_EQ(ByTheRules(page, letters, mode), joined) << "mode " << mode;
+  }
   // A last line without a line feed gets one only when line ends are kept.
   EXPECT_EQ(Expand("a\nb", "TN", 1), "a\nb\n");
   EXPECT_EQ(Expand("a\nb", "TN", 0), "ab");
+  EXPECT_EQ(ByTheRules("a\nb", "TN", 1), "a\nb\n");
+  EXPECT_EQ(ByTheRules("a\nb", "TN", 0), "ab");
 }
 
 TEST(ExpandTabs, JoinedLinesNeverFormAMarker) {
@@ -150,36 +219,44 @@
       {"into a preformatted line", "a<\nR\n", "NG", "a<\nR\n", "a&lt;R\n"},
       {"a tab in between", "a<\n\tR\n", "NN", "a<\n &nbsp; &nbsp;R\n", "a< &nbsp; &nbsp;R"},
       {"other letters", "a<\nrb\n", "NN", "a<\nrb\n", "a<rb"},
+      {"out of a preformatted line", "t\na<\nRb\n", "TGN", "t\na<\nRb\n", "ta<\nRb"},
+      {"after a marker in the line itself", "<R<\nC\n", "NN", "&lt;R<\nC\n", "&lt;R&lt;C"},
+      {"one < on each line", "<\n<\nR\n", "NNN", "<\n<\nR\n", "<&lt;R"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Expand(c.page, c.letters, 1), c.kept) << c.name;
     EXPECT_EQ(Expand(c.page, c.letters, 0), c.joined) << c.name;
+    EXPECT_EQ(ByTheRules(c.page, c.letters, 1), c.kept) << c.name;
+    EXPECT_EQ(ByTheRules(c.page, c.letters, 0), c.joined) << c.name;
   }
 }
 
 // The pass must cut lines exactly where the line reader does: each piece of an over-long line is
 // a line of its own and gets its own line feed. A double-byte character slides across the limit
-// behind fillers that do and do not tell where characters begin.
+// behind fillers that do and do not tell where characters begin, and behind tabs and markers, which
+// the pass rewrites on both sides of a cut.
 TEST(ExpandTabs, PiecesOfLongLinesAreCutWhereTheLineReaderCutsThem) {
   auto e = std::make_unique<Passes>();
   const std::string kanji = Sjis("表");
-  const std::string fillers[] = {"x", " ", kanji, "\xB1" /* half-width katakana */, "\x82"};
+  const std::string fillers[] = {"x", " ", kanji, "\xB1" /* half-width katakana */, "\x82", "\t", "<R"};
   for (const auto& filler : fillers) {
     for (int at = 10225; at <= 10250; ++at) {
       const std::string pad = Repeat(filler, at).substr(0, static_cast<size_t>(at));
       const std::string text =
           "t\n" + pad + kanji + Repeat(filler, 10300) + kanji + "z\n" + std::string(10240, 'w') + "\n";
-      std::string kept, joined, letters;
+      std::vector<std::string> pieces;
+      std::string letters;
       e->LoadText(text.c_str());
       for (int offset = 0, n; (n = e->ReadLine(offset)) != 0; offset += n) {
         std::string line = e->LineBuf;
         if (line.back() == '\n') line.pop_back();
-        kept += line + "\n";
-        joined += line;
+        pieces.push_back(line);
         letters += 'N';
       }
-      EXPECT_EQ(Expand(*e, text, letters, 1), kept) << "kanji at " << at;
-      EXPECT_EQ(Expand(*e, text, letters, 0), joined) << "kanji at " << at;
+      for (int mode : {1, 0}) {
+        EXPECT_TRUE(SameText(Expand(*e, text, letters, mode), ByTheRules(pieces, letters, mode)))
+            << "kanji at " << at << ", mode " << mode;
+      }
     }
   }
 }
@@ -188,6 +265,64 @@
   const std::string text = std::string(10239, 'x') + "<R\n";  // "<" ends the first piece
   EXPECT_EQ(Expand(text, "NN", 1), std::string(10239, 'x') + "<\nR\n");
   EXPECT_EQ(Expand(text, "NN", 0), std::string(10239, 'x') + "&lt;R");
+}
+
+// Every line of one to four of the bytes that matter to the pass, all on one page behind a title:
+// as ordinary lines, as preformatted lines and as a mix of both.
+TEST(ExpandTabs, EveryShortLineFollowsTheRules) {
+  const std::string bytes = "aRC<\t \x83";
+  std::vector<std::string> lines = {"t"};
+  std::vector<std::string> shorter = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& line : shorter) {
+      for (const char c : bytes) longer.push_back(line + c);
+    }
+    lines.insert(lines.end(), longer.begin(), longer.end());
+    shorter = longer;
+  }
+  const std::string page = PageOf(lines);
+  const std::string cycles[] = {"N", "G", "NNG"};
+  auto e = std::make_unique<Passes>();
+  for (const auto& cycle : cycles) {
+    std::string letters = "T";
+    while (letters.size() < lines.size()) letters += cycle;
+    for (int width = 1; width <= 17; ++width) {
+      for (int mode : {1, 0}) {
+        EXPECT_TRUE(SameText(Expand(*e, page, letters, mode, width), ByTheRules(lines, letters, mode, width)))
+            << "letters " << cycle << ", width " << width << ", mode " << mode;
+      }
+    }
+  }
+}
+
+// What ends one line against what begins the next, with up to two empty lines in between, and
+// either line ordinary or preformatted. An "x" line keeps each pair from the one after it.
+TEST(ExpandTabs, EveryPairOfLineEdgesFollowsTheRules) {
+  const std::string kanji = Sjis("表");
+  const std::string ends[] = {"a", "<", "a<", "<<", "<R", "\t", "<\t", "\x83", "\x83<", kanji + "<"};
+  const std::string starts[] = {"a", "R", "C", "r", "<", "<R", "\tR", " R", "\x83R", kanji};
+  const std::string pairs[] = {"NN", "NG", "GN", "GG"};
+  auto e = std::make_unique<Passes>();
+  for (const auto& pair : pairs) {
+    std::vector<std::string> lines = {"t"};
+    std::string letters = "T";
+    for (const auto& end : ends) {
+      for (const auto& start : starts) {
+        for (size_t empty = 0; empty <= 2; ++empty) {
+          lines.push_back(end);
+          lines.insert(lines.end(), empty, std::string());
+          lines.push_back(start);
+          lines.push_back("x");
+          letters += pair[0] + std::string(empty, '0') + pair[1] + 'N';
+        }
+      }
+    }
+    for (int mode : {1, 0}) {
+      EXPECT_TRUE(SameText(Expand(*e, PageOf(lines), letters, mode), ByTheRules(lines, letters, mode)))
+          << "letters " << pair << ", mode " << mode;
+    }
+  }
 }
 
 TEST(ExpandTabs, WorkedPageAsBlockAssemblyLeavesIt) {
@@ -215,7 +350,8 @@
   } modes[] = {{1, "worked.htm"}, {0, "worked-joined.htm"}};
   for (const auto& m : modes) {
     auto e = std::make_unique<Passes>();
-    Expand(*e, page, letters, m.keepLineBreaks);
+    EXPECT_EQ(Expand(*e, page, letters, m.keepLineBreaks), ByTheRules(page, letters, m.keepLineBreaks))
+        << m.fixture;
     const int n = zephtal::ToCRLF(e->OutBuf, e->TextBuf, e->ResultLength());
     EXPECT_EQ(std::string(e->OutBuf, static_cast<size_t>(n)), Fixture(m.fixture)) << m.fixture;
   }
